When `--notify` is stopped with SIGINT or SIGTERM while its desktop notification is being sent, the matched words are already recorded as announced. The user has seen nothing, and later runs stay silent about those words on that board for the rest of the day. An interrupted run should finish or take back its announcement first, start no new send once interrupted, and then end by the same signal as today. A signal that the process ignores should stay ignored. If a failed announcement cannot be taken back, standard error should say so as well, because that also silences the words for the day.

`AnnounceNewMatches` records first and shows second. `TakeNew` writes the fresh words into the record under the day's date, and only afterwards does `Send` ask the notification service to show them. That order is right, because the window and the command line share the record and must not both announce a word. It does mean that between the two calls the record claims something that has not happened yet. `Forget` corrects the claim, but only if the process gets as far as calling it.

Two things prevent the correction. The first is a signal: `Send` waits up to 10 seconds for the service's answer, and under the default action SIGINT or SIGTERM ends the process inside that wait. The second is `Forget` itself, which returns a line saying why it could not take the words back. The present code drops that result, so the user reads that no notification was sent and reasonably expects the next run to try again, which it will not do.

Calling `Send` before `TakeNew` would close the gap, but it would bring back double announcements from two processes refreshing the same board, so I keep the order. Instead I hold the two signals for the stretch in which the record and the screen can disagree. `HeldSignals` installs a handler with `std::signal` that only stores the signal number in a `volatile std::sig_atomic_t`, which is all a handler may safely do here. Its destructor restores the previous handlers and raises the stored signal again. Simply ignoring the signals for that stretch would be shorter, but it would lose the user's request to stop. Because the work is in a destructor, the early returns after `TakeNew` pass the signal on too.

Take one match for the word "A" on board 1, with SIGINT arriving while `Send` waits. Today the process ends there, "A" stays recorded, and the next run gets an empty `fresh` and returns without a word. With the signals held, `Send` returns first. If it reports a problem, the words are forgotten and the next run announces "A"; if it succeeded, the record is correct as it stands. In both cases SIGINT is then raised under its earlier handler, so by default the process still ends by that signal. If instead `Send` fails and `Forget` returns "disk full", today only the first failure is printed, whereas the new code adds "the words stay marked as announced today: disk full".

A signal can also arrive during `TakeNew`, which may wait up to 2 seconds for the lock. Starting a further wait of up to 10 seconds after that would be unkind, so I check `Any()` before sending and treat a held signal as a failed send with the reason "interrupted". The words then go through the same `Forget` path. Once a send is under way, the signal either cuts the wait short or is acted on when the wait ends; which of the two happens probably depends on the libsystemd version, and both are bounded and leave the record right.

A process started with SIGINT ignored, as background jobs often are, must keep ignoring it; otherwise a stray signal would cancel its notification. `Hold` therefore puts `SIG_IGN` back when that was the previous setting. SIGKILL cannot be held, so that case remains as it is. `std::signal` would also not restore the extra flags of a handler installed through `sigaction`; I assume that the program has none for these two signals, and that still has to be checked.

A test should pin down that SIGTERM during a send that fails leaves the word fresh for the next `TakeNew` and that the process still ends by SIGTERM. Another should cover a signal during the lock wait, where no notification goes out. A third should make the record unwritable after `TakeNew` and expect both lines on standard error. The wording "no notification sent: " stays as it is, and so does the path on which the notification is shown.

@@ -1,5 +1,6 @@
 #include "cli/watched_rows.h"
 
+#include <csignal>
 #include <ctime>
 
 #include "cli/standard_output.h"
@@ -9,6 +10,51 @@
 #include "watch/watch_list.h"
 
 namespace tovalen::cli {
+
+namespace {
+
+/// The last signal that a HeldSignals held back, or 0.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void HoldSignal(int number) {
+    heldSignal = number;
+}
+
+/// Holds SIGINT and SIGTERM back while it lives, then raises the one that came under its earlier handler.
+/// A signal that the process ignores stays ignored. Only one may live at a time.
+class HeldSignals {
+public:
+    HeldSignals() {
+        heldSignal = 0;
+        m_interrupt = Hold(SIGINT);
+        m_terminate = Hold(SIGTERM);
+    }
+    ~HeldSignals() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        if (heldSignal != 0)
+            std::raise(heldSignal);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    bool Any() const { return heldSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Hold(int number) {
+        const Handler previous = std::signal(number, HoldSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+} // namespace
 
 WatchedRows MatchWatchList(const boards::BoardOutcome& outcome) {
     const std::string path = watch::DefaultWatchListPath();
@@ -46,6 +92,8 @@
     }
     const std::string date = watch::LocalDate(std::time(nullptr));
     const watch::AnnouncedWords announced(watch::DefaultStateFolder());
+    // From here until the words are shown or forgotten, ending the process would leave them wrongly recorded.
+    const HeldSignals signals;
     const watch::AnnouncedWords::Taken taken = announced.TakeNew(board.boardId, matches, date);
     if (!taken.problem.empty()) {
         WriteMessage("no notification sent: " + taken.problem);
@@ -53,11 +101,16 @@
     }
     if (taken.fresh.empty())
         return;
-    const watch::Notifier::Sent sent = notifier.Send(watch::AnnouncementFor(board.Label(), taken.fresh));
-    if (!sent.problem.empty()) {
-        WriteMessage("no notification sent: " + sent.problem);
-        // Not shown, so not announced: the next run tries again.
-        announced.Forget(board.boardId, taken.fresh, date);
+    // Once interrupted, do not start waiting for the notification service.
+    const std::string unsent = signals.Any()
+        ? std::string("interrupted")
+        : notifier.Send(watch::AnnouncementFor(board.Label(), taken.fresh)).problem;
+    if (!unsent.empty()) {
+        WriteMessage("no notification sent: " + unsent);
+        // Not shown, so not announced: the next run tries again, unless the record cannot be changed.
+        const std::string unforgotten = announced.Forget(board.boardId, taken.fresh, date);
+        if (!unforgotten.empty())
+            WriteMessage("the words stay marked as announced today: " + unforgotten);
     }
 }
 
